A row in the option table can carry a slot that does not belong to its kind, or a value type the store has no array for, and the program still builds. The mistake only surfaces as a fatal assertion when the command line is parsed. Two rows that share a slot are not noticed at all. We want these three mistakes in the table to stop the build, so that a bad row cannot reach a running program. Slots passed in by callers must stay checked at run time, with the same asserted expressions, though the reported line may differ.

The option table pairs a kind, a name and a slot, and the slot decides which cell of `s_flags`, `s_texts` or `s_ints` receives the value. The comment above the table says that the slot must lie in the range for its kind and that the asserts in the parse check this. So the rule is known and enforced, but only once the program runs and `ParamParseCommandLine` walks the rows. Everything needed to check it is already a constant in the source.

The only thing the build checks today is the row count, through the `static_assert` against 34. That catches a forgotten count, but it says nothing about what the rows contain. Someone who adds an option, changes the count to 35 and picks the wrong enumerator gets a clean build and a program that dies in its first parse.

Take a row such as `{kText, u"map", PARAM_FPS}`. The header puts the text slots at 35 to 46 and `PARAM_FPS` at 48. Under the present lines this compiles, and the text case then evaluates `row.slot <= PARAM_TEXT_LAST` with 48 against 46, so the assertion is fatal whatever the user typed. Under the new lines the same row makes the compiler refuse the file, and its diagnostics should lead to the failing range condition.

The second mistake is quieter. Suppose a new switch is added as `{0, u"turbo", PARAM_WINDOWED}`. `PARAM_WINDOWED` is 33, which is below `PARAM_FLAG_COUNT`, so the assert passes for both rows. The loop then assigns `s_flags[33]` twice, each time from `CmdParserGetFlag(parser, 33)`. Two options now stand for one value and nothing complains. How the parser itself resolves two rows with one slot still has to be checked, but no answer there makes such a table right.

The third mistake is a value type that the store does not hold. The parser also knows real numbers, and a row of that type falls into the `default` branch with "known option kind". That again happens only in a running program, although the type is fixed in the source.

I want each range written once and used both at build time and at run time. At present the text range appears in the parse, in `ParamGetString` and in `ParamWipeString`, each time with its own subtraction of `PARAM_TEXT_FIRST`. A separate set of build-time conditions would add one more copy that can drift from the others. So I introduce three small `constexpr` functions, `FlagIndex`, `TextIndex` and `IntIndex`, which check a slot and return its array index.

These functions can keep the ordinary `ASSERT`. The macro is a conditional expression whose failing arm calls `AssertFatal`, which is not `constexpr`. When the condition holds, that arm is never evaluated and the call is a valid constant expression. When it fails inside a `static_assert`, the expression stops being constant and compilation ends. At run time the same line is the fatal check that it has always been.

The build-time check is a `constexpr` function, `RowsFillOwnCells`, which follows the same switch as the parse. It keeps one local `bool` per cell, takes the index for each row from the three functions and marks the cell. A cell that is already marked means that two rows share a slot, and an unsupported type reaches `default`; both return false. Since every accepted slot belongs to exactly one range, two rows with the same slot always meet in the same array.

For this the table has to become `constexpr` instead of `const`, because reading the members of a merely `const` struct array is not allowed in a constant expression. `CmdOption` is a plain aggregate of two integers and a pointer to a string literal, so this needs nothing from the header. The parser still takes a pointer to const rows. The loops and local arrays are ordinary C++14 `constexpr`, and the code already uses `static_assert` without a message, so the language level is sufficient.

The check must not demand that every cell has a row. Client start-up reads flags 14 and 21 and the text slot `PARAM_STOP_EARLY`, and I know of no option that fills them, so they probably stay at zero and empty on purpose. `RowsFillOwnCells` therefore only rejects a cell that is filled twice and accepts one that is never filled. The present table passes, because its slots are all distinct and each lies in the range for its kind.

In the parse, the asserts beside each case give way to the index functions. The range is still verified there, although a table that builds cannot fail it any more. I leave the `default` branch as it is: it costs nothing, and it keeps the switch honest if someone later changes the check without changing the parse. The copy into the text row, with its cut at `PARAM_TEXT_CHARS`, is a separate matter and keeps its present form.

The getters, `ParamSetFlag` and `ParamWipeString` go through the same functions, so an index can no longer be computed without its check. For example, `ParamGetInt(50)` evaluates `slot <= PARAM_INT_LAST` with 50 against 49 and is fatal today, and `IntIndex(50)` evaluates that same condition with the same result. `ParamGetInt(47)` gives index 0 before and after. The one visible difference is that a report names the line in the index function rather than the line in the getter.

That last point is a small loss, because a report no longer separates a bad `ParamGetFlag` from a bad `ParamSetFlag` by line alone. I accept it, since the asserted expression stays the same and still tells which kind of slot was wrong. Keeping an assert in each function as well would bring back the copies that I want to remove.

A running test cannot show that a bad table fails to build, so that part is best confirmed by hand: put in a row with a wrong range, one with a repeated slot and one of a real type, and see each refused. What tests should pin down is the run-time edge of each range. Flag 34 is valid and 35 is fatal, text 35 and 46 are valid while 34 and 47 are fatal, and numbers run from 47 to 49. The existing expectation that `ParamGetInt(50)` exits with code 1 covers one of these and must keep passing.

@@ -15,9 +15,30 @@
 constexpr u32 kText = CMD_TYPE_TEXT;
 constexpr u32 kNumber = CMD_TYPE_INTEGER;
 
-// Kind, option name and slot. The slot must lie in the range for its kind, since the parse uses it
-// to pick the cell; the asserts there check this.
-const CmdOption kOptions[] = {
+constexpr u32 kTextCount = PARAM_TEXT_LAST - PARAM_TEXT_FIRST + 1;
+constexpr u32 kIntCount = PARAM_INT_LAST - PARAM_INT_FIRST + 1;
+
+// Each of these turns a slot into an index into the array for its kind. A slot outside the range is
+// fatal at run time. In a constant expression AssertFatal cannot be called, so there the same slot
+// stops the build.
+constexpr u32 FlagIndex(u32 slot) {
+    ASSERT(slot < PARAM_FLAG_COUNT);
+    return slot;
+}
+
+constexpr u32 TextIndex(u32 slot) {
+    ASSERT(slot >= PARAM_TEXT_FIRST && slot <= PARAM_TEXT_LAST);
+    return slot - PARAM_TEXT_FIRST;
+}
+
+constexpr u32 IntIndex(u32 slot) {
+    ASSERT(slot >= PARAM_INT_FIRST && slot <= PARAM_INT_LAST);
+    return slot - PARAM_INT_FIRST;
+}
+
+// Kind, option name and slot. The slot must lie in the range for its kind and belong to no other
+// row, since the parse uses it to pick the cell; RowsFillOwnCells checks this at build time.
+constexpr CmdOption kOptions[] = {
     {kText, u"authsrv", PARAM_AUTHSRV},
     {0, u"bmp", PARAM_BMP},
     {kText, u"character", PARAM_CHARACTER},
@@ -56,11 +77,40 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(sizeof kOptions / sizeof kOptions[0] == 34);
 
-// Flags are indexed by the slot itself, texts and numbers by the slot less the first of their
-// range.
+// Picks a cell for each row as the parse does and marks it. False for a value type that has no
+// array here and for a second row on the same slot. A cell without a row is allowed: its slot
+// stays zero or empty unless it is set by hand.
+constexpr bool RowsFillOwnCells() {
+    bool flags[PARAM_FLAG_COUNT] = {};
+    bool texts[kTextCount] = {};
+    bool ints[kIntCount] = {};
+    for (const CmdOption& row : kOptions) {
+        bool* cell = nullptr;
+        switch (row.kind & CMD_TYPE_MASK) {
+        case CMD_TYPE_SWITCH:
+            cell = &flags[FlagIndex(row.slot)];
+            break;
+        case CMD_TYPE_TEXT:
+            cell = &texts[TextIndex(row.slot)];
+            break;
+        case CMD_TYPE_INTEGER:
+            cell = &ints[IntIndex(row.slot)];
+            break;
+        default:
+            return false;
+        }
+        if (*cell)
+            return false;
+        *cell = true;
+    }
+    return true;
+}
+static_assert(RowsFillOwnCells(), "option of an unsupported kind, or two options on one slot");
+
+// Indexed through FlagIndex, TextIndex and IntIndex.
 u32 s_flags[PARAM_FLAG_COUNT];
-char16_t s_texts[PARAM_TEXT_LAST - PARAM_TEXT_FIRST + 1][PARAM_TEXT_CHARS];
-i32 s_ints[PARAM_INT_LAST - PARAM_INT_FIRST + 1];
+char16_t s_texts[kTextCount][PARAM_TEXT_CHARS];
+i32 s_ints[kIntCount];
 bool s_parsed;
 
 }  // namespace
@@ -76,13 +126,11 @@
     for (const CmdOption& row : kOptions) {
         switch (row.kind & CMD_TYPE_MASK) {
         case CMD_TYPE_SWITCH:
-            ASSERT(row.slot < PARAM_FLAG_COUNT);
-            s_flags[row.slot] = CmdParserGetFlag(parser, row.slot);
+            s_flags[FlagIndex(row.slot)] = CmdParserGetFlag(parser, row.slot);
             break;
         case CMD_TYPE_TEXT: {
-            ASSERT(row.slot >= PARAM_TEXT_FIRST && row.slot <= PARAM_TEXT_LAST);
             const char16_t* text = CmdParserGetText(parser, row.slot);
-            char16_t* out = s_texts[row.slot - PARAM_TEXT_FIRST];
+            char16_t* out = s_texts[TextIndex(row.slot)];
             u32 n = 0;
             // Copied so that the value does not depend on the parser, which is destroyed below. A
             // longer text is cut to PARAM_TEXT_CHARS - 1 characters, leaving room for the zero.
@@ -92,8 +140,7 @@
             break;
         }
         case CMD_TYPE_INTEGER:
-            ASSERT(row.slot >= PARAM_INT_FIRST && row.slot <= PARAM_INT_LAST);
-            s_ints[row.slot - PARAM_INT_FIRST] = CmdParserGetInt(parser, row.slot);
+            s_ints[IntIndex(row.slot)] = CmdParserGetInt(parser, row.slot);
             break;
         default:
             AssertFatal("known option kind", TL_FILE, __LINE__);
@@ -105,34 +152,29 @@
 }
 
 u32 ParamGetFlag(u32 slot) {
-    ASSERT(slot < PARAM_FLAG_COUNT);
-    return s_flags[slot];
+    return s_flags[FlagIndex(slot)];
 }
 
 // Replaces the value from the command line. The result is 1 whatever the flag held before.
 u32 ParamSetFlag(u32 slot, u32 value) {
-    ASSERT(slot < PARAM_FLAG_COUNT);
-    s_flags[slot] = value;
+    s_flags[FlagIndex(slot)] = value;
     return 1;
 }
 
 // Points into the static table, so a caller that still holds the pointer sees an empty string
 // after ParamWipeString.
 const char16_t* ParamGetString(u32 slot) {
-    ASSERT(slot >= PARAM_TEXT_FIRST && slot <= PARAM_TEXT_LAST);
-    return s_texts[slot - PARAM_TEXT_FIRST];
+    return s_texts[TextIndex(slot)];
 }
 
 i32 ParamGetInt(u32 slot) {
-    ASSERT(slot >= PARAM_INT_FIRST && slot <= PARAM_INT_LAST);
-    return s_ints[slot - PARAM_INT_FIRST];
+    return s_ints[IntIndex(slot)];
 }
 
 void ParamWipeString(u32 slot) {
-    ASSERT(slot >= PARAM_TEXT_FIRST && slot <= PARAM_TEXT_LAST);
     // Clears the whole row and not just its first character, so no part of a password stays behind
     // in it.
-    MemZero(s_texts[slot - PARAM_TEXT_FIRST], sizeof s_texts[0]);
+    MemZero(s_texts[TextIndex(slot)], sizeof s_texts[0]);
 }
 
 void ParamTestReset() {
